The once-only abort announcement check covers a job that is plainly waiting behind a running one, but not a job that was suspended or deferred behind a login before being aborted. Cover both, so that a missing or repeated "aborted" notice for them is caught.

The case "waiting behind a running job" queues a second job, aborts it while it is still pending, and then completes the running job. The next case already concerns a running job. A queued job can also be suspended, or put aside as deferred while a login runs, and the queue's contract says that aborting either one ends it directly, just as for a pending job. These two states differ from pending in how the job got there: a suspended job has been taken out of the running order, and a deferred job has already run a step. A fault in announcing their end could therefore go unnoticed while the pending case still passes.

I want both as further entries in the same table and not as separate tests. The table exists for this rule, and its loop probably applies the same checks to whatever job each entry returns, so an entry only has to set up the state, abort the job and let the engine move on. The abort by identifier currently spells out `Harness::id(waiting)` twice, once to ask and once to look up the answer. With three entries needing it, a small `abort` helper on `Harness` reads better, and the existing entry can use it with the same meaning.

For the suspended entry, the running job is at its first request, the second job is suspended through `suspendResumeJob`, and the abort must return true. Completing the running job afterwards gives the engine the chance to wrongly pick the aborted job up again. For the deferred entry, the first job reports `JobStatus::deferred` with `user_getProfile` as the step to repeat, which lets the `ImmediateRun` login start. The job is aborted while that login runs, and the login then completes. Without the abort, that completion would make the deferred job repeat its step, so this is the moment when a stale entry would show.

Under the present lines, an engine that announces a pending job's abort but stays silent for a suspended one passes this table. With the new entry, the suspended job would yield no "aborted" notice and the test should fail. The helper uses `at`, so a result map without the job's identifier throws and is not mistaken for a refusal.

@@ -119,6 +119,12 @@
         engine->setNextStep(next, status, holdAllowed, context, message);
     }
 
+    // Aborts the job by its identifier; true when the abort was accepted.
+    bool abort(const std::shared_ptr<TestContext>& context) {
+        const std::string jobID = id(context);
+        return engine->abortJobs({jobID}).at(jobID);
+    }
+
     static std::string id(const std::shared_ptr<TestContext>& context) { return context->getJobID().value_or("?"); }
     std::string sentBy(const std::shared_ptr<TestContext>& context, JobsSteps step) const {
         return id(context) + ":" + std::string(name(step));
@@ -725,9 +731,28 @@
              auto waiting = h.add(JobsSteps::user_getKeys);
              // A queued job can be aborted directly; the running job's completion then lets the
              // engine pass over it.
-             EXPECT_EQ(h.engine->abortJobs({Harness::id(waiting)}).at(Harness::id(waiting)), true);
+             EXPECT_TRUE(h.abort(waiting));
              h.answer(running, JobsSteps::idle, JobStatus::completed);
              return waiting;
+         }},
+        {"suspended behind a running job",
+         [](Harness& h) {
+             auto running = h.add();
+             auto suspended = h.add(JobsSteps::user_getKeys);
+             EXPECT_TRUE(h.queue->suspendResumeJob(Harness::id(suspended)));
+             EXPECT_TRUE(h.abort(suspended));
+             h.answer(running, JobsSteps::idle, JobStatus::completed);
+             return suspended;
+         }},
+        {"deferred behind a login",
+         [](Harness& h) {
+             auto deferred = h.add();
+             auto login = h.add(JobsSteps::user_getKeys, JobPriority::ImmediateRun);
+             h.answer(deferred, JobsSteps::user_getProfile, JobStatus::deferred);
+             EXPECT_TRUE(h.abort(deferred));
+             // The login's end would otherwise make the deferred job repeat its step.
+             h.answer(login, JobsSteps::idle, JobStatus::completed);
+             return deferred;
          }},
         {"running, no abort step",
          [](Harness& h) {
